The progress tests try in-range 3, zero and values far outside the ranges, so a limit that is off by one can go unnoticed. For the four map readers, they also don't check that the save keeps its original value. Please cover values right at and just past the limits, and check that reading leaves the save untouched. Also cover the caller's own default for a level that was never written, and the report rules: separate names are reported separately, and in-range or absent values cause no report. A mistake here could lock levels or lose a player's progress.

The table test stores one number under four names and compares what levelNumber, subLevels, keyOfLevel and keys return. Its rows are an absent value, 3, 0, -999999, INT_MIN + 1 and 999999. The three extreme values prove that clamping happens, but they say little about where it starts. A comparison that is one too generous still catches 999999 and still returns the right end.

Take a stored 4 and the sub-levels, whose range is 0 to 3. If the reader only clamped values above 4, a stored 999999 would still read as 3 and the present table would pass, while a stored 4 would read as 4. With a row for 4, subLevels(7) has to return 3, while levelNumber() and keys() have to return 4. The same reasoning gives a row for 2, where keyOfLevel(7) must be 1 and the other three readers must return 2, and a row for -1, where all four must return 0.

The upper limit of levelNumber and keys comes from the level file, so those rows cannot be plain literals. The present table works around this with -1 as a marker for the last level, and orLast translates it before the comparison. That works for expected values, but I also need the last level as a stored value, and there -1 is now a real input with its own meaning. I therefore read levels() into last once, before the table, and write last directly in the rows. The marker and the lambda then have no purpose and go away.

With a file of 20 levels, the row for the last level stores 20 and expects 20 from levelNumber() and keys(). The row after it stores 21 and expects 20 from both. For both rows subLevels(7) is 3 and keyOfLevel(7) is 1. The rows keep working if the level file grows, because nothing in them names 20. The row for 4 does assume that the file has at least four levels, which is an easy assumption for this game.

The second gap is the save itself. Progress.h promises that nothing is written back, so that a save made for a longer level file keeps its progress. At present only the readWithin test checks this, for "progressTestCount" holding -5. The table test throws its store away after each case without looking at it, so a levelNumber() that stored its clamped result would pass. That would be the most harmful mistake here, because a player who ran a shorter level file once would lose progress for good.

So after the four reads, each case reads the four names straight from the store and compares them with c.stored. I pass INT_MIN as the default of getInt, because INT_MIN already marks the case that writes nothing. One comparison then covers both situations: a written value must be unchanged, and an absent one must still give the default. If a reader wrote its own default, for example 1 for the sub-levels, the store would return 1 instead of INT_MIN and the check would fail. A separate hasKey check would add nothing. Since the names are now needed twice in the loop body, they move into one array, so the writing and the checking cannot drift apart.

The third gap is the second parameter of subLevels. The table calls it with one argument, so it only sees the default of 1. Progress.h says that absent is returned when the save never wrote the entry. I check the values 0 to 3 on an untouched store, then store 0 for level 7 and ask with 3. The answer must be 0, because a stored zero is not the same as an absent entry. Level 8 must still return 3, because writing level 7 says nothing about it. I leave out absent values outside 0 to 3, because the header does not say whether those are clamped.

The reports need more than the single name that is tested today. That test reads one bad value twice and expects one line, which a single flag for the whole program would also satisfy. With two names, one holding -1 and the other 4, each read twice, the log must have exactly two lines and mention both names. I look only for the quoted names there and not for the rest of the wording, since the existing test already pins "holds -5" for a value below its range.

The opposite mistake is a report for a healthy value. A stored 3 in the range 0 to 3 reads as 3 whether the comparison is strict or not, so the returned value alone cannot reveal a needless warning. The log can, so it must be empty after reading that 3 and after reading an absent name whose default is 2. Then the same name gets 4, and that read must give one line. This pins that an ordinary read does not use up the one report of a name.

Because a report is given once per key, it is probably remembered for the whole process and not per store. Each report check therefore needs a name that nothing else reads, just as the comment on "progressTestCount" says. I use four fresh names with the same prefix. The names in the table are unsuitable for counting lines, because several cases read them out of range and only the first such read would be reported.

I considered giving each reader its own test, but the table has the advantage that one stored number shows the answers of all four readers side by side, and its rows already carry names for the failure output. The absent argument and the reports do not fit its columns, so they get tests of their own. The comment at the top of the file also has to mention that the save stays as it was, since that is now checked for all four readers.

@@ -1,4 +1,5 @@
-// Progress read from a save within range: out-of-range values never lock levels, and are reported once.
+// Progress read from a save within range: out-of-range values never lock levels, are reported once
+// per name, and stay in the save as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,23 @@
         int stored; // INT_MIN: never written
         int levelNumber, subLevels, keyOfLevel, keys;
     };
+    // The names behind the four readers, in the order of the columns above.
+    const std::string names[] = {GameConstants::levelNumber, GameConstants::subLevelKey(7),
+                                 GameConstants::keyGotKey(7), GameConstants::keyValue};
+    // Taken from the shipped file, so the table does not depend on how many levels there are.
+    const int last = levels();
     const Case cases[] = {
         {"never written", INT_MIN, 0, 1, 0, 0},
         {"in range", 3, 3, 3, 1, 3},
         {"zero", 0, 0, 0, 0, 0},
         {"far below", -999999, 0, 0, 0, 0},
         {"the lowest integer", INT_MIN + 1, 0, 0, 0, 0},
-        {"far above", 999999, -1, 3, 1, -1}, // -1: the level file's last level
+        {"one below every range", -1, 0, 0, 0, 0},
+        {"one above the key of a level", 2, 2, 2, 1, 2},
+        {"one above the sub-levels", 4, 4, 3, 1, 4},
+        {"the last level", last, last, 3, 1, last},
+        {"one above the last level", last + 1, last, 3, 1, last},
+        {"far above", 999999, last, 3, 1, last},
     };
     // Reading clamped values writes reports to stderr; capturing them keeps the test output
     // readable.
@@ -65,18 +76,27 @@
         store = engine::makeMemoryStore();
         engine::setPrefs(store.get());
         if (c.stored != INT_MIN)
-            for (const std::string& key : {GameConstants::levelNumber, GameConstants::subLevelKey(7),
-                                           GameConstants::keyGotKey(7), GameConstants::keyValue})
-                store->setInt(key, c.stored);
-        // Turns the -1 in the table into the shipped file's last level, so the table does not
-        // depend on how many levels there are.
-        const auto orLast = [&](int v) { return v < 0 ? levels() : v; };
-        EXPECT_EQ(progress::levelNumber(), orLast(c.levelNumber));
+            for (const std::string& name : names)
+                store->setInt(name, c.stored);
+        EXPECT_EQ(progress::levelNumber(), c.levelNumber);
         EXPECT_EQ(progress::subLevels(7), c.subLevels);
         EXPECT_EQ(progress::keyOfLevel(7), c.keyOfLevel);
-        EXPECT_EQ(progress::keys(), orLast(c.keys));
+        EXPECT_EQ(progress::keys(), c.keys);
+        // The default INT_MIN is also the marker for an absent value, so this holds for a name
+        // never written only while it is still absent.
+        for (const std::string& name : names)
+            EXPECT_EQ(store->getInt(name, INT_MIN), c.stored) << name << " was written back";
     }
     testing::internal::GetCapturedStderr();
+}
+
+// The caller chooses what a level without an entry reads as; a stored 0 is an entry.
+TEST_F(ProgressFromASave, TheAbsentValueStandsInOnlyForALevelNeverWritten) {
+    for (int absent = 0; absent <= 3; ++absent)
+        EXPECT_EQ(progress::subLevels(7, absent), absent);
+    store->setInt(GameConstants::subLevelKey(7), 0);
+    EXPECT_EQ(progress::subLevels(7, 3), 0);
+    EXPECT_EQ(progress::subLevels(8, 3), 3) << "level 8 is still absent";
 }
 
 TEST_F(ProgressFromASave, AClampedValueIsReportedOnce) {
@@ -95,4 +115,33 @@
     EXPECT_EQ(store->getInt("progressTestCount"), -5) << "nothing is written back";
 }
 
+// As above, the names in the next two tests are read nowhere else, so their reports are unused.
+TEST_F(ProgressFromASave, EachClampedNameHasItsOwnReport) {
+    store->setInt("progressTestBelow", -1);
+    store->setInt("progressTestAbove", 4);
+    testing::internal::CaptureStderr();
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(progress::readWithin("progressTestBelow", 0, 0, 3), 0);
+        EXPECT_EQ(progress::readWithin("progressTestAbove", 0, 0, 3), 3);
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_NE(log.find("\"progressTestBelow\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"progressTestAbove\""), std::string::npos) << log;
+}
+
+TEST_F(ProgressFromASave, AValueWithinRangeIsNotReported) {
+    store->setInt("progressTestWithin", 3);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(progress::readWithin("progressTestWithin", 0, 0, 3), 3);
+    EXPECT_EQ(progress::readWithin("progressTestAbsent", 2, 0, 3), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The quiet read has not used up the report of the name.
+    store->setInt("progressTestWithin", 4);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(progress::readWithin("progressTestWithin", 0, 0, 3), 3);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
 } // namespace
